Long Firebird error messages reach the user damaged. The text of a server error is kept only up to 2048 bytes, so whatever the engine says after that point is lost. In addition, a UTF-8 name that breaks off inside a character, after several whole letters, is shown entirely as windows-1251 gibberish.

Messages well beyond the present limit should arrive whole, within a sensible upper bound. A broken-off UTF-8 name should show the letters that did arrive. Ordinary windows-1251 values, including short words with "ё", must read as they do today. This matters because the message is what tells the user what failed.

`Status::raise` gives `formatStatus` a stack buffer of 2048 bytes and then takes the smaller of the returned length and the buffer size. That `qMin` keeps the read inside the buffer, but it also hides the loss: a text that does not fit becomes a shorter text, and nothing tells the caller so. The engine's details tend to come after the general statement, so the lost end is probably the most useful part.

The cut has a second effect, because it is made at a byte position and the text may hold UTF-8. `decodeMessage` takes each run of non-ASCII bytes and asks a stateless `QStringDecoder` whether the run is valid UTF-8. If the decoder reports an error anywhere in the run, the whole run goes to `fromWin1251`. A single missing byte at the end therefore spoils every letter before it.

Take the run D0 BF D1 80 D0, which is "пр" followed by the first byte of another Cyrillic letter. The present lines find an error at the last byte and read all five bytes as windows-1251, which gives "РїСЂР". The user sees gibberish although two letters arrived intact. A longer word cut in the same way is lost entirely.

The first half of the remedy is to stop cutting at 2048 bytes. I do not want to rely on `formatStatus` returning the length it would have needed, since it may equally return only what it wrote. A loop works under both readings: if the text fills the buffer, I format it again with twice the room. The status is not cleared until after the message is built, so formatting it more than once is harmless.

For a text of 3000 bytes, the present lines keep the first 2048. In the new `statusText`, the first round fills 2048 bytes and is not trusted, and the second round has 4096 bytes of room and gets 3000 back. Since 3001 is less than 4096, the text is taken as whole and truncated to its 3000 bytes. A short message still needs one call with the same starting size.

The test is `length + 1 < room` rather than `length < room`. A library that reserves a place for the terminating zero would report one byte less than the room for a text it has cut. Counting that case as full costs at most one extra formatting for a text that happens to fit exactly, which is a small price on an error path.

I do want an upper bound, so the room stops growing at 65536 bytes. Without one, the loop would depend on the library always reporting a partly empty buffer in the end. Simply making the stack array larger is the other obvious way, but it only moves the same silent cut and burdens the stack for every short error. With the bound, a text can still be cut, though only at a size that an error message hardly reaches.

That remaining cut is one reason to mend the decoding as well. The other is that the engine probably shortens some long names itself before they reach the status, and more room on this side cannot bring those back. So `decodeRun` first tries the run as UTF-8, exactly as now. Only when that fails does it check whether the run ends in the beginning of a character, and then it tries the bytes before that beginning.

`cutCharacter` looks back over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. It passes over continuation bytes until it meets a lead byte, then compares the bytes present with the number that lead byte announces. Bytes that cannot lead a character, which are C0, C1 and anything above F4, give 0. For the run above it returns 1, the remaining four bytes decode cleanly, and the result is "пр". The incomplete letter is dropped, since a replacement sign would tell the user nothing.

The danger of this rule lies in windows-1251 words that resemble cut UTF-8. "Пёс" is CF B8 F1: the first two bytes form a valid UTF-8 character, and F1 is the lead byte of a four-byte one. Without a further condition, this word, which reads correctly today, would turn into a single foreign letter. "Лён" and "Мёд" have the same shape, so this is no exotic case in Russian data.

For that reason the new branch requires at least four bytes of whole characters before the cut, which `CutTextMin` states. In "Пёс" only two bytes precede F1, so the run still goes to `fromWin1251` and reads "Пёс". For windows-1251 text to pass this test, its letters would have to alternate with signs or "ё" in a pattern that words practically never show. The price is that a UTF-8 name with a single Cyrillic letter before the cut is still read as it is now, and I accept that in order to keep the ordinary words right.

I considered doing the repair in `raise` alone, by trimming the end of a full buffer. That would not help a name shortened in the middle of a message, where ASCII text follows it, and `raise` would have to know about encodings. Keeping the decision for each run in one helper leaves the loop in `decodeMessage` with the splitting only. Its comment has to mention the cut case, because validity is no longer the only ground for reading a run as UTF-8.

Callers get the same `ServerError` with the same codes and system error, because the codes are still taken from the status before the text is formatted. What they can notice is a message longer than 2048 bytes, which a dialog with a fixed layout may have to accommodate. I would check that wherever the messages are displayed. A run that is valid UTF-8 from end to end is decoded as before.

Tests can call `decodeMessage` directly with bytes. D0 BF D1 80 D0 should give "пр", both at the end of the input and with "..." after it. CF B8 F1 should give "Пёс", and a complete UTF-8 word and a windows-1251 word in one message should each read correctly. For `raise`, a status whose formatted text exceeds 2048 bytes should produce a message that contains its last words.

@@ -16,6 +16,14 @@
 using namespace Firebird;
 
 namespace {
+
+// Room for the text of a status, in bytes: what is tried first, and what is never exceeded.
+constexpr unsigned MessageRoom = 2048;
+constexpr unsigned MessageRoomLimit = 65536;
+
+// A run that breaks off inside a UTF-8 character is taken for UTF-8 only with this many bytes
+// of whole characters before the break: short windows-1251 words ("Пёс") look the same.
+constexpr qsizetype CutTextMin = 4;
 
 // The embedded engine keeps its lock files in a shared folder (/tmp/firebird unless
 // FIREBIRD_LOCK names another). When another user made that folder, this user cannot write
@@ -36,10 +44,65 @@
 #endif
 }
 
+// The text of status as the client library gives it. A text that fills the buffer may have
+// been cut there, so it is formatted again with twice the room, up to MessageRoomLimit.
+QByteArray statusText(IStatus* status)
+{
+    QByteArray buffer;
+    for (unsigned room = MessageRoom;; room *= 2) {
+        buffer.resize(room);
+        const unsigned length = util()->formatStatus(buffer.data(), room, status);
+        // One byte is left for a terminating zero, which length may not count.
+        if (length + 1 < room || room >= MessageRoomLimit) {
+            buffer.truncate(qMin(length, room));
+            return buffer;
+        }
+    }
+}
+
 IMaster* loadClient()
 {
     chooseLockFolder();
     return fb_get_master_interface();
+}
+
+// How many bytes at the end of run (non-ASCII bytes only) begin a UTF-8 character that is not
+// complete; 0 when there is no such beginning.
+qsizetype cutCharacter(const QByteArray& run)
+{
+    const qsizetype most = qMin<qsizetype>(run.size(), 3);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(run[run.size() - tail]);
+        if (byte < 0xC0)
+            continue; // a continuation byte: the lead byte stands before it
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // never a lead byte
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < whole ? tail : 0;
+    }
+    return 0;
+}
+
+// Reads bytes as UTF-8 into text; false when they are not valid UTF-8.
+bool readUtf8(const QByteArray& bytes, QString& text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    text = decoded;
+    return !utf8.hasError();
+}
+
+// One run of non-ASCII bytes of a message. Of UTF-8 text that breaks off inside a character,
+// the whole characters are kept.
+QString decodeRun(const QByteArray& run)
+{
+    QString text;
+    if (readUtf8(run, text))
+        return text;
+    const qsizetype whole = run.size() - cutCharacter(run);
+    if (whole < run.size() && whole >= CutTextMin && readUtf8(run.left(whole), text))
+        return text;
+    return fromWin1251(run);
 }
 
 } // namespace
@@ -86,9 +149,7 @@
 void Status::raise()
 {
     const StatusCodes codes = statusCodes(m_status->getErrors());
-    char buffer[2048];
-    const unsigned length = util()->formatStatus(buffer, sizeof buffer, m_status);
-    QString message = decodeMessage(QByteArray(buffer, int(qMin<unsigned>(length, sizeof buffer))));
+    const QString message = decodeMessage(statusText(m_status));
     m_wrapper.clearException();
     throw ServerError(codes.codes, codes.systemError, message.trimmed());
 }
@@ -114,7 +175,8 @@
 {
     // One message may mix both: the engine passes some names (metadata, file names) in UTF-8
     // and values in the connection character set. Each run of non-ASCII bytes is read as UTF-8
-    // when it is valid UTF-8 (windows-1251 words practically never are), else as windows-1251.
+    // when it is valid UTF-8 (windows-1251 words practically never are) or was so until a cut
+    // inside its last character, else as windows-1251.
     QString out;
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
@@ -127,10 +189,7 @@
         qsizetype end = i;
         while (end < n && static_cast<unsigned char>(bytes[end]) >= 0x80)
             ++end;
-        const QByteArray run = bytes.mid(i, end - i);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(run);
-        out += utf8.hasError() ? fromWin1251(run) : decoded;
+        out += decodeRun(bytes.mid(i, end - i));
         i = end;
     }
     return out;
